The wage command test is meant to cover every way of opening a wage sheet. However, it only reads the check marks of the 打开工资表 menu items, and it uses the selector only without the wage right. With the right granted, choosing each of the five sheets from the menu or the selector should be shown to open that sheet, so that a wrongly wired entry fails the test.

checkedSheets reads 打开工资表 and 工资表 actions in pairs, but it only asks each one for isChecked(). A menu item can therefore carry the right check mark after another entry has opened the sheet, while its own handler opens the wrong sheet or none. The selector has a similar gap. After the pop-up item opens sheet four, the test reads the selector's currentText(), and the next comment moves on to what happens without the wage right. Nothing between those lines uses the selector to open a sheet for a user who has the right.

I put the new checks between those two points, while the 会计 session should still hold the wage right. That reuses the started program, whereas a separate test function would have to start a second one. The cost is that the refusal checks after it need sheet four to be open. I therefore end the shared order on 4, and a comment says so.

The order is 2, 5, 3, 1, 4, and it starts with sheet four open. No sheet in it is the successor of the one before, counting the wrap from 5 to 1. This matters because the toolbar button steps to the next sheet. If 打开工资表二 were wired to that stepping, it would open sheet 5 from sheet 4, and openSheetNumber() would give 5 where 2 is expected. With the order 1 to 5, most steps would pass despite the mistake. Today such a mistake in the menu item's own handler gets past these lines, because that item is never triggered here.

Before each menu item I call showPage(Page::Home). Without that, the wage page would already be showing, and comparing currentPage() with Page::WageSheet would prove little. MainWindow documents openPage as what a command that opens one of the pages 1 to 7 does, so I expect the menu items to come back to the wage page. The selector sits on the wage page itself, so its loop needs no detour. There, setCurrentIndex(1) must give sheet 2, since indexes count from 0 and sheets from 1. Every step in the order also changes the current index, so the selector always has a real change to react to.

Each step pins down the open sheet number, the single checked pair, the selector index and the page on show. After both loops the recorded prompt texts must still be empty, so a refusal shown to a user with the right would fail there, before the session changes. The menu loop needs the same five numerals that checkedSheets builds locally, so I move them into a small static function that both use. The action names then come from one list, and the result of checkedSheets does not change.

@@ -24,13 +24,16 @@
 
     ModalGuard m_modals;
 
+    // The numerals that end the names of the wage sheet commands, sheet 1 first.
+    static QStringList sheetNumerals() { return {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s}; }
+
     // Collects the 1-based numbers of the checked wage sheets, reading each menu action alongside
     // its pop-up twin. A pair that disagrees makes the whole result {-1}, which no expected list
     // equals.
     static QList<int> checkedSheets(const CommandRegistry& c)
     {
         QList<int> checked;
-        const QStringList numbers {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s};
+        const QStringList numbers = sheetNumerals();
         for (int i = 0; i < 5; ++i) {
             const bool menu = c.action(u"打开工资表"_s + numbers[i])->isChecked();
             const bool popup = c.action(u"工资表"_s + numbers[i])->isChecked();
@@ -68,6 +71,30 @@
         QCOMPARE(checkedSheets(c), QList<int> {4});
         QCOMPARE(page->工资表组合框->currentText(), u"工资表四"_s);
 
+        // No sheet in this order follows the one before it, so an entry that merely steps on like
+        // the toolbar button is caught. It ends on sheet 4, which the refusals below start from.
+        const QList<int> order {2, 5, 3, 1, 4};
+        const QStringList numerals = sheetNumerals();
+        // Each menu item opens the sheet it names and brings the wage page back from the home page.
+        for (int sheet : order) {
+            main.showPage(Page::Home);
+            c.action(u"打开工资表"_s + numerals[sheet - 1])->trigger();
+            QCOMPARE(page->openSheetNumber(), sheet);
+            QCOMPARE(checkedSheets(c), QList<int> {sheet});
+            QCOMPARE(page->工资表组合框->currentIndex(), sheet - 1);
+            QCOMPARE(main.currentPage(), Page::WageSheet);
+        }
+        // So does each item of the selector on the wage page itself.
+        for (int sheet : order) {
+            page->工资表组合框->setCurrentIndex(sheet - 1);
+            QCOMPARE(page->openSheetNumber(), sheet);
+            QCOMPARE(checkedSheets(c), QList<int> {sheet});
+            QCOMPARE(page->工资表组合框->currentIndex(), sheet - 1);
+            QCOMPARE(main.currentPage(), Page::WageSheet);
+        }
+        // With the wage right nothing was refused.
+        QCOMPARE(program.f.prompt.texts(), QStringList());
+
         // Without the wage right neither the pop-up item nor the selector opens a sheet.
         main.setSession({u"教务"_s, RightsString(u"1101"_s)});
         c.action(u"工资表二")->trigger();
